Some ZIP writers put backslashes into entry names. Today such a part is found only when its whole path is one backslashed name at the top level. A workbook that mixes both separators, such as `xl/worksheets\sheet1.xml` or `xl\worksheets/sheet1.xml`, has parts that count as absent although the archive holds them, so a usable file cannot be read properly.

Lookups should find these mixed names too, still ignoring ASCII case. Parts found today must still be found. A folder with a backslashed name should no longer be returned as if it were a part.

FindPart makes two attempts today. It asks FindPartInFolders first, and if that returns null it loops over the children of zip_. In that loop it takes only names that contain a backslash, replaces each backslash with a slash, and compares the result with the whole requested name. The loop therefore covers exactly one layout, in which the complete path is a single name at the top level.

A writer that mixes separators falls between the two attempts. The existing comment treats `xl\workbook.xml` as one name and not as a path of folders, so an entry stored as `xl/worksheets\sheet1.xml` should appear as a folder `xl` with a child named `worksheets\sheet1.xml`. The walk looks for a child called `worksheets` in `xl` and finds none. The fallback then sees only the top-level name `xl`, which has no backslash, and skips it. FindPart returns null, and the caller learns that the part is absent, although the directory lists it.

This matters because absence is an ordinary answer here. ReadPart and OpenPart return nullopt for a missing part, and the .xlsx reader also asks HasPart about relationship targets. A sheet stored under a mixed name is therefore treated as one that was never written, and nothing points at the separator as the cause.

The fallback needs to work at any depth, so I turn it into a recursive helper, FindBackslashed, which takes a folder and the part of the path still to be matched. It first looks for a child whose name, after the replacement, equals the whole remaining path. It then looks for folders whose name equals the start of that path and ends where the path has a slash, and it continues inside each of them with the rest. The slash check is needed because otherwise a folder `xl` would also match the start of `xlsomething/a.xml`.

Take the request `xl/worksheets/sheet1.xml` against the entry `xl/worksheets\sheet1.xml`. The present lines return nullptr, as described. With the helper, the top-level `xl` is skipped as a whole match, but it matches the first two characters of the path and a slash follows. The search goes on inside `xl` with `worksheets/sheet1.xml`, and there the child `worksheets\sheet1.xml` becomes exactly that string and is returned. For `xl\worksheets/sheet1.xml`, the top-level folder is `xl\worksheets`. The present loop compares `xl/worksheets` with the longer name and fails, while the helper enters that folder and finds `sheet1.xml` there.

I considered teaching FindPartInFolders itself to accept backslashes. However, that walk commits to one child per component and has no way back. An archive can hold a real folder `xl` and also a top-level `xl\workbook.xml`, and today the fallback finds the second after the walk has failed in the first. Keeping the walk as the first attempt and the wider search as the second preserves that result. Every path that the walk resolves also costs the same as before.

The second example shows that a plain name such as `sheet1.xml` must be accepted once a folder above it had a backslash. Without such a folder, plain paths should stay the walk's business. Otherwise the helper would quietly add a second rule, for instance by searching both `xl` and `XL` when an archive contains both. I pass a `backslashed` argument down for this reason: a whole match counts only if the child's own name or the name of a folder above it contains a backslash.

Order matters for what already works. In each folder the helper tries whole names before it enters any subfolder, and it goes through them in index order, as the present loop does. A part stored as one top-level name therefore still wins over a nested spelling of the same path. An entry that libgsf lists but cannot open still gives null from the top-level match, so it is reported as absent, as it is now. Whether it should count as damage instead is a separate question that I leave alone.

One existing result does change. The present loop returns the matching child without asking whether it is a folder, so a request for `xl/worksheets` against the folder `xl\worksheets` returns the folder. The walk already ends with the rule that a folder is not a part, and the helper has to tell files from folders anyway in order to descend. I therefore move the walk's test, an infile with a non-negative child count, into AsFolder and use it in both searches. That request now returns null.

Tests should build small archives in memory and check HasPart and ReadPart for both mixed spellings, including one in different case such as `XL/Worksheets\Sheet1.xml`. They should also keep a fully backslashed top-level name, and a real `xl` folder next to a top-level `xl\workbook.xml`. Two negative cases complete the set: a backslashed folder requested by its own name is absent, and so is a file that does not exist inside a folder that does match.

@@ -1,7 +1,8 @@
 /*
  * Opens a ZIP held in memory through libgsf and finds, checks and reads its parts. FindPart first
  * walks the name's folders, matching each component exactly and then ignoring ASCII case, and then
- * falls back to top-level entries whose single name holds backslashes. CheckedPart runs every
+ * falls back to paths in which an entry's own name holds backslashes, at the top level or inside a
+ * folder. CheckedPart runs every
  * lookup made by ReadPart and OpenPart and checks the stated size against the caller's cap and
  * against the inflate ratio. The ratio uses the package size recorded at construction. ReadPart
  * then inflates the part whole, while OpenPart returns a PartStream that inflates only as Read is
@@ -31,6 +32,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The input as a folder: an infile with a non-negative child count. Null for a file or for null.
+GsfInfile* AsFolder(GsfInput* input) {
+  if (!input || !GSF_IS_INFILE(input)) return nullptr;
+  GsfInfile* folder = GSF_INFILE(input);
+  return gsf_infile_num_children(folder) >= 0 ? folder : nullptr;
 }
 
 // The child of dir called name; producers differ in the case of part names ("[Content_Types]",
@@ -49,6 +57,39 @@
       if (!found) throw BookError(std::string(kCorrupt) + "（ZIP entry " + child + " unreadable）");
       return found;
     }
+  }
+  return nullptr;
+}
+
+// The part at path below dir when an entry's own name holds backslashes: "worksheets\sheet1.xml"
+// in the folder "xl", or "sheet1.xml" in a folder "xl\worksheets". Names compare ignoring case.
+// backslashed tells that a folder above had such a name; paths without any are not matched here.
+GsfPtr<GsfInput> FindBackslashed(GsfInfile* dir, std::string_view path, bool backslashed) {
+  int n = gsf_infile_num_children(dir);
+  // Names that spell the whole path go first, so a part stored under one name wins.
+  for (int i = 0; i < n; ++i) {
+    const char* child = gsf_infile_name_by_index(dir, i);
+    if (!child || (!backslashed && !std::strchr(child, '\\'))) continue;
+    std::string slashed(child);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (!EqualsIgnoringAsciiCase(slashed, path)) continue;
+    GsfPtr<GsfInput> part(gsf_infile_child_by_index(dir, i));
+    if (!AsFolder(part.get())) return part;
+  }
+  // Then the folders that spell its start, up to a slash.
+  for (int i = 0; i < n; ++i) {
+    const char* child = gsf_infile_name_by_index(dir, i);
+    if (!child) continue;
+    std::string slashed(child);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::size_t length = slashed.size();
+    if (path.size() <= length || path[length] != '/') continue;
+    if (!EqualsIgnoringAsciiCase(slashed, path.substr(0, length))) continue;
+    GsfPtr<GsfInput> input(gsf_infile_child_by_index(dir, i));
+    GsfInfile* folder = AsFolder(input.get());
+    if (!folder) continue;
+    bool seen = backslashed || std::strchr(child, '\\') != nullptr;
+    if (auto part = FindBackslashed(folder, path.substr(length + 1), seen)) return part;
   }
   return nullptr;
 }
@@ -71,20 +112,8 @@
 
 GsfPtr<GsfInput> ZipPackage::FindPart(std::string_view name) {
   if (GsfPtr<GsfInput> part = FindPartInFolders(name)) return part;
-  // Some writers store "xl\\workbook.xml": one name at the top level, not a path of folders.
-  int n = gsf_infile_num_children(zip_.get());
-  for (int i = 0; i < n; ++i) {
-    const char* child = gsf_infile_name_by_index(zip_.get(), i);
-    // Only backslashed names are candidates: "XL\Workbook.xml" becomes "XL/Workbook.xml" and then
-    // matches "xl/workbook.xml" ignoring case.
-    if (!child || !std::strchr(child, '\\')) continue;
-    std::string slashed(child);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (EqualsIgnoringAsciiCase(slashed, name)) {
-      return GsfPtr<GsfInput>(gsf_infile_child_by_index(zip_.get(), i));
-    }
-  }
-  return nullptr;
+  // Some writers store "xl\workbook.xml", one name and not a path of folders, or mix both slashes.
+  return FindBackslashed(zip_.get(), name, false);
 }
 
 GsfPtr<GsfInput> ZipPackage::FindPartInFolders(std::string_view name) {
@@ -100,11 +129,8 @@
     if (!dir) return nullptr;  // a file where a folder was expected
     current = ChildOf(dir, component);
     if (!current) return nullptr;
-    // The child becomes the next folder only when it is an infile with a non-negative child count;
-    // otherwise dir is null, and any further component returns null.
-    dir = GSF_IS_INFILE(current.get()) && gsf_infile_num_children(GSF_INFILE(current.get())) >= 0
-              ? GSF_INFILE(current.get())
-              : nullptr;
+    // For a file dir becomes null, and any further component returns null.
+    dir = AsFolder(current.get());
   }
   // A folder is not a part.
   if (current && dir) return nullptr;
